The bonus page offers only a separate copy for single result boxes. Anyone who wants to send a colleague the whole year-end bonus result has to collect the law, the rate, the hint, both totals and the verdict piece by piece, and retype the figures entered. Add one command that copies the complete result as plain text, including the month paid and the amounts it was calculated from. It should be reachable from the page's context menu, from the result boxes' menus and by keyboard. It should be unavailable while there is no result, and must always describe the last successful calculation, even if an input is edited later.

The calculation handler takes a `TBonusPageForm` and spreads it over the page: the law, the average, rate and deduction, the tax, the income after tax, the hint, two totals with their details, and the verdict. The constructor connects handlers such as `BtnCopyCombinedClick`, and each of those buttons serves a single figure. Nothing joins the pieces again, so passing on a complete result means several copies and some retyping.

The retyping is the part that can go wrong. A tax figure means little without the month paid, which chooses the law, and without the award it was computed from. Someone who assembles that by hand can easily pair a result with the wrong input, and the page gives no help in noticing it.

I want one command that yields the whole result as lines of "caption：value". The form already holds every result text the page shows, so the command needs no new calculation. It needs the same texts in a fixed order, with the inputs in front of them.

The main decision is when to build the text. Reading the widgets at the moment of copying looks simplest, but the inputs can change without a new calculation. A refused calculation also leaves the earlier results standing, as the comment above `ShowRefusal` says. Text read at copy time could therefore put a new award beside an old tax. I build the text at the end of the `try` block instead, from the `entry` and `form` that produced the result.

Building it last also settles the refusal case. If anything before that point raises `ELawRefused`, control goes to the catch clause, and the previous summary stays together with the previous results. The two therefore keep describing the same calculation. I extend the comment above `ShowRefusal` to say so, because the next reader will probably ask.

The summary has to live somewhere between the calculation and the copy. A member would be the obvious place, but the class declaration is in the header and this work is confined to the source file. A `QAction` can carry a value in `data()`, and it is the very object the user triggers, so the text and its availability sit together. I give the action an object name and find it among the page's direct children when the summary changes.

The action also replaces a fifth button. A button would need the designer file and room in the layout, whereas an action gives a menu entry and a shortcut with neither. I use `Ctrl+Shift+C` with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere inside this page and does not compete with other pages of the program. It also leaves plain `Ctrl+C` to the text boxes.

For the mouse, `Qt::ActionsContextMenu` on the page shows the action wherever a child does not handle the context menu itself, which probably covers the labels, panels and buttons. A `QLineEdit` does handle it, and the result boxes are where people will right-click first. For those four boxes I take the standard menu from `createStandardContextMenu`, add a separator and append the same action. Their usual entries stay, and the input boxes keep their menus untouched.

The existing `TApplication::Connect` accepts only a member function as its handler, and a new slot would again need the header. I therefore use `QObject::connect` with lambdas that run through `TApplication::RunHandler`. That matters because `CopyToClipboard` throws `EClipboardError` when there is no clipboard, and such an error has to reach the error box rather than unwind into Qt.

The captions come from the accessible names of the boxes, which `PageLook::NameAfterCaption` derives from the visible captions without their closing colon. That keeps the copied wording in step with the page for the inputs and the four result boxes. The average, the rate and the quick deduction are plain labels without such a name here, so I write short captions for them. The law and the hint use the wording the page already puts in front of them.

Empty values need care. `TBonusPageForm` leaves a text empty where the law or the entry gives none, and the other taxable income is optional. A line whose value is empty is skipped, so the summary never shows a caption with nothing after it. A zero is a real figure and still appears, since `LawForms::Yuan` gives it a text. The details and the verdict have no caption and stand as lines of their own.

Take an award of 36000, paid in 2024-01, with the other taxable income left blank. Today the user can copy the tax, then the income after tax, and so on, but never the award or the month with them. With the command, the text starts with the page title, then the month as "2024-01", then the award as "36000元", followed by the law and the result figures. There is no line for the blank taxable income. If the user then types 48000 without calculating, the copied text still says "36000元", which is the award the shown tax belongs to.

A new page has no result, so the action starts disabled. `ClearResults` empties the summary along with the boxes, and `SetSummary` derives the enabled state from whether the text is empty. A disabled action does not respond to its shortcut either, so the key cannot overwrite the clipboard with an empty string after a reset.

A test should find the action disabled on a new page, enabled after a successful calculation, and disabled again once the results are cleared. It should trigger the action and check that the clipboard holds the month, the award and the verdict. It should then change the award without calculating, or calculate with an invalid one, and expect the same clipboard text as before. One more check should confirm that a blank taxable income leaves no line with its caption. The existing copy handlers and the texts placed in the boxes stay as they are.

@@ -6,6 +6,8 @@
  * TLawBonusManager compute the result and fills every result field from LawPageForms::BonusPage.
  * An ELawRefused thrown anywhere in that try block becomes a message beside the refused box or the
  * Calc button, and releasing Enter in any of the three inputs runs the same calculation.
+ * A successful calculation also leaves its inputs and results as one text in the copy-all action,
+ * which the page's context menu, the result boxes' menus and Ctrl+Shift+C offer.
  */
 #include "UFrmLawBonus.h"
 #include "ui_UFrmLawBonus.h"
@@ -18,7 +20,13 @@
 #include "UText.h"
 #include "UUtils.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -35,6 +43,76 @@
     for (const std::string& line : lines)
         texts << PageLook::Text(line);
     return texts.join(u'\n');
+}
+
+// One line of the copied summary; without a caption the value stands alone.
+struct TSummaryLine
+{
+    QString Caption;
+    QString Value;
+};
+
+// "Caption：Value", one below the other. A line with an empty value is left out, because the law
+// or the entry gives no such figure.
+QString SummaryText(const std::vector<TSummaryLine>& lines)
+{
+    QStringList texts;
+    for (const TSummaryLine& line : lines) {
+        if (line.Value.isEmpty())
+            continue;
+        if (line.Caption.isEmpty())
+            texts << line.Value;
+        else
+            texts << line.Caption + QStringLiteral("：") + line.Value;
+    }
+    return texts.join(u'\n');
+}
+
+// The object name by which SetSummary finds the action that AddCopyAll gave the page.
+QString CopyAllName()
+{
+    return QStringLiteral("ActCopyAll");
+}
+
+// Gives the page the action that copies the whole result. It is offered by the page's context
+// menu, by the menus of the result boxes below their standard entries, and by its shortcut while
+// the focus is inside the page. It stays disabled until SetSummary gives it a text.
+void AddCopyAll(QWidget* page, std::initializer_list<QLineEdit*> boxes)
+{
+    auto* copyAll = new QAction(QStringLiteral("复制全部结果"), page);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false);
+    page->addAction(copyAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // TApplication::Connect takes only member functions, so RunHandler is called directly.
+    QObject::connect(copyAll, &QAction::triggered, page, [copyAll] {
+        TApplication::RunHandler(
+            [copyAll] { TUtils::CopyToClipboard(copyAll->data().toString()); });
+    });
+    // A line edit shows a menu of its own and never passes the request on to the page.
+    for (QLineEdit* box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, page,
+                         [box, copyAll](const QPoint& pos) {
+                             TApplication::RunHandler([&] {
+                                 QMenu* menu = box->createStandardContextMenu();
+                                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                                 menu->addSeparator();
+                                 menu->addAction(copyAll);
+                                 menu->popup(box->mapToGlobal(pos));
+                             });
+                         });
+    }
+}
+
+// The text that the action copies from now on; an empty one disables it.
+void SetSummary(QWidget* page, const QString& summary)
+{
+    auto* copyAll = page->findChild<QAction*>(CopyAllName(), Qt::FindDirectChildrenOnly);
+    copyAll->setData(summary);
+    copyAll->setEnabled(!summary.isEmpty());
 }
 
 } // namespace
@@ -96,6 +174,9 @@
                           &TFrmLawBonus::BtnCopySeparateClick);
     TApplication::Connect(ui->BtnCopyCombined, &QPushButton::clicked, this,
                           &TFrmLawBonus::BtnCopyCombinedClick);
+    // The buttons copy one figure each; this action copies the inputs and the whole result.
+    AddCopyAll(this, {ui->TxtTax, ui->TxtIncomeAfterTax, ui->TxtSeparateTotal,
+                      ui->TxtCombinedTotal});
     TApplication::Connect(ui->DtpPaid, &QDateEdit::dateChanged, this, &TFrmLawBonus::DtpPaidChange);
     // All three inputs share one handler, which ignores the sender and acts only on Enter.
     for (QWidget* box :
@@ -145,6 +226,30 @@
         PageLook::ShowValue(ui->TxtCombinedTotal, PageLook::Text(form.CombinedTotal));
         ui->TxtCombinedDetail->setText(PageLook::Text(form.CombinedDetail));
         ui->TxtVerdict->setText(PageLook::Text(form.Verdict));
+        // The summary is taken now and not when it is copied, so that an input edited later never
+        // stands beside a result that it did not give.
+        const QDate paid = ui->DtpPaid->date();
+        const std::vector<TSummaryLine> summary = {
+            {QString(), PageLook::Text(LawPageForms::PageTitle(TLawPage::Bonus))},
+            {ui->DtpPaid->accessibleName(),
+             PageLook::Text(TMonth{paid.year(), paid.month()}.Text())},
+            {ui->TxtYearAward->accessibleName(), PageLook::Text(LawForms::Yuan(entry.YearAward))},
+            {ui->TxtYearTaxable->accessibleName(),
+             entry.YearTaxable ? PageLook::Text(LawForms::Yuan(*entry.YearTaxable)) : QString()},
+            {QStringLiteral("适用税法"), PageLook::Text(form.Law)},
+            {QStringLiteral("月平均额"), PageLook::Text(form.Average)},
+            {QStringLiteral("税率"), PageLook::Text(form.Rate)},
+            {QStringLiteral("速算扣除数"), PageLook::Text(form.Deduct)},
+            {ui->TxtTax->accessibleName(), PageLook::Text(form.Tax)},
+            {ui->TxtIncomeAfterTax->accessibleName(), PageLook::Text(form.IncomeAfterTax)},
+            {QStringLiteral("提示"), PageLook::Text(form.Hint)},
+            {ui->TxtSeparateTotal->accessibleName(), PageLook::Text(form.SeparateTotal)},
+            {QString(), PageLook::Text(form.SeparateDetail)},
+            {ui->TxtCombinedTotal->accessibleName(), PageLook::Text(form.CombinedTotal)},
+            {QString(), PageLook::Text(form.CombinedDetail)},
+            {QString(), PageLook::Text(form.Verdict)},
+        };
+        SetSummary(this, SummaryText(summary));
     } catch (const ELawRefused& refused) {
         ShowRefusal(refused);
         return;
@@ -187,6 +292,8 @@
     for (QLabel* text :
          {ui->TxtLaw, ui->TxtHint, ui->TxtSeparateDetail, ui->TxtCombinedDetail, ui->TxtVerdict})
         text->clear();
+    // Without a result there is nothing to copy as a whole, so the action is disabled again.
+    SetSummary(this, QString());
 }
 
 void TFrmLawBonus::BtnCopyTaxClick()
@@ -232,7 +339,8 @@
 }
 
 // A refused figure beside its box, which takes the focus; a refusal of the
-// calculation as a whole beside the buttons. The results stay as they were.
+// calculation as a whole beside the buttons. The results stay as they were, and
+// so does the summary that copies them with the inputs they came from.
 void TFrmLawBonus::ShowRefusal(const ELawRefused& refused)
 {
     const TLawRefusal& r = refused.Refusal();
